When a gauge cannot be drawn, the failure often does not say where to look. A bad bitmap is reported without the gauge or element that uses it. An oversized gauge does not name the element that reaches too far, "has nothing to draw" gives no cause, and a text-drawing failure does not identify the text element. Asking for a gauge number that the module lacks throws an exception. These failures should identify the element or cause, and a missing gauge should end in an ordinary check failure. Existing wording and exit statuses should stay recognisable, so that module authors can find the faulty record.

GaugeRenderer::draw is where several kinds of bad module data surface, and its result goes to a person who has to find the faulty record. The run and play commands of the tool both call draw with a readout text and get an Outcome back, so the Failure inside it is probably all that the user sees. The wording therefore has to identify the record, and at present it often stops short of that.

The first gap is not a message at all. draw takes its gauge with gauges.at(gauge_), so a number past the end of the list throws std::out_of_range. The function returns an Outcome for its other problems, and an exception goes around that. With a module whose records list one gauge and a renderer made for gauge 1, the present line throws. I want a check failure that says the module has no gauge number 1, counted from 0, and that its records list 1 gauge.

The second gap is in the bitmap path. Both calls of bitmap inside draw hand a failure on unchanged through passOn. The helper knows only a resource id, so its message can say which resource is bad, but not which gauge or element asked for it. A gauge may have several bitmap elements, and the element record is often where the wrong id sits, so its address is the useful fact.

I could pass the gauge and element into bitmap, but its job is to return a decoded resource by id, and its declaration is in the header, which should not change for this. The callers in draw already hold both records, so they can add the context. A small file-local function, pictureFailure, takes the Failure and builds a new one with the same status. Keeping the status matters, because a resource directory that cannot be read may end with a different exit status than a check failure, and the extra context must not blur that.

I put the context behind the bitmap message and not in front of it. Messages about a module's image start with the file name, so a prefix made from where would name the file twice. For a missing resource 12, the present text is "demo.gau: bitmap resource 12: the module has no such resource". The new text is the same sentence followed by " (gauge 'demo', bitmap element at 0x10002000)". Anything that searches for the old sentence still finds it.

The third gap is the size limit. The sizing loop keeps only the running maxima, so by the time the limit is checked, the element responsible is forgotten. I record a pointer to the element whenever it raises width or height. The comparison is strict, so if two elements reach equally far, the first one is named. The pointers refer to records inside gauge.elements, which draw only reads, so they stay valid until the message is built.

Take a bitmap of 300 by 100 at (0, 0) and a text box of 200 by 30 at (4000, 10), with the text element at 0x10003040. The extent is (4200, 100). The present message says that the gauge reaches to (4200, 100), beyond 4096 pixels. The new message adds "(width set by text element at 0x10003040)". The height is within the limit, so it is not mentioned. If both sides are too large, both are explained, even when the same element is behind both.

Dereferencing those pointers is safe for a simple reason. Both maxima start at 0, and a side can exceed kMaxGaugeSide only after some element has raised it, which is also when its pointer is set. Each pointer is used only under the check for its own side. An element of neither the bitmap nor the text kind can raise the extent too, because its position counts. The label function therefore has a third form that gives the kind number and the address.

The fourth gap is "has nothing to draw", which covers two different situations. A gauge with an empty element list now gets " (no elements)". Otherwise the message gives the extent that the loop arrived at. A single 60 by 30 bitmap at (-80, 0) has its right edge at -20 and its bottom edge at 30, so the maxima are (0, 30). The message then says that its elements reach only to (0, 30), which points at the horizontal position. I do not name an element there, because no single one is at fault when all of them fall short.

The last gap is the text drawing itself. A failure of drawText already gets the file and gauge in front of it, but not the element. I insert the element's label between the gauge and the drawing error, in the order from the file down to the detail. The comment above that call describes the prefix, so it has to mention the element as well.

Successful drawing should not change. The extent is still computed with the same std::max calls, the limit and its comparison are the same, and the bitmaps are still pasted at the same positions. The texts do change for anyone who compares whole messages, so I keep the old phrases intact wherever the context can go at the end. Tests with exact comparisons, if there are any, still have to be checked.

Tests should pin the missing gauge as a returned Failure with status kExitCheckFailed and no exception. They should also check that a bitmap failure keeps its status and gains the gauge name and element address. For the size limit, I would cover width alone, height alone and both sides, plus a tie that names the first element. The empty gauge and the bitmap at (-80, 0) cover the two forms of "has nothing to draw".

@@ -17,6 +17,27 @@
 #include "render/text.h"
 
 namespace gaugehost::cli {
+
+namespace {
+
+// "text element at 0x10003040": an element as a message names it, by its kind and address.
+std::string elementLabel(const records::ElementView& element) {
+    const std::string address = hex(element.address);
+    if (element.elementKind == records::layout::kBitmapKind) return "bitmap element at " + address;
+    if (element.elementKind == records::layout::kTextKind) return "text element at " + address;
+    return "element of kind " + std::to_string(element.elementKind) + " at " + address;
+}
+
+// A failure to get a bitmap element's picture, with the gauge and the element that need it. They
+// follow the message, which names the file at its start; the exit status stays as it was.
+std::unexpected<Failure> pictureFailure(const Failure& failure, const records::GaugeView& gauge,
+                                        const records::ElementView& element) {
+    return std::unexpected(Failure{failure.status, failure.message + " (gauge '" +
+                                                       printable(gauge.name) + "', " +
+                                                       elementLabel(element) + ")"});
+}
+
+}  // namespace
 
 Outcome<const render::Canvas*> GaugeRenderer::bitmap(std::uint32_t id) {
     // A cached decode is returned by pointer. std::map nodes keep their addresses when later ids
@@ -40,19 +61,27 @@
 }
 
 Outcome<render::Canvas> GaugeRenderer::draw(const std::string& text) {
-    // at checks gauge_ against the gauges the records list instead of reading past them.
-    const records::GaugeView& gauge = module_.recordsAtLoad().gauges.at(gauge_);
+    const auto& gauges = module_.recordsAtLoad().gauges;
+    if (gauge_ >= gauges.size()) {
+        return checkFailure(module_.fileName() + ": has no gauge number " + std::to_string(gauge_) +
+                            " (counted from 0); its records list " + std::to_string(gauges.size()) +
+                            (gauges.size() == 1 ? " gauge" : " gauges"));
+    }
+    const records::GaugeView& gauge = gauges[gauge_];
     const std::string where = module_.fileName() + ": gauge '" + printable(gauge.name) + "'";
 
     // The canvas reaches from (0, 0) to the far edge of every element drawn.
     std::int64_t width = 0, height = 0;
+    // The first elements to reach that width and that height; null while the side is 0.
+    const records::ElementView* rightmost = nullptr;
+    const records::ElementView* lowest = nullptr;
     for (const records::ElementView& element : gauge.elements) {
         // Every element counts at least its position. An element of any other kind at (300, 20)
         // still makes the canvas at least 300 by 20.
         std::int64_t right = element.positionX, bottom = element.positionY;
         if (element.elementKind == records::layout::kBitmapKind) {
             auto picture = bitmap(element.resourceId);
-            if (!picture) return passOn(picture);
+            if (!picture) return pictureFailure(picture.error(), gauge, element);
             right += (*picture)->width();
             bottom += (*picture)->height();
         } else if (element.elementKind == records::layout::kTextKind) {
@@ -66,18 +95,32 @@
             right += element.boxWidth;
             bottom += element.boxHeight;
         }
+        if (right > width) rightmost = &element;
+        if (bottom > height) lowest = &element;
         width = std::max(width, right);
         height = std::max(height, bottom);
     }
     // Both sides start at 0, so a gauge with no elements, or whose elements all sit at the origin
     // with no extent, ends here.
-    if (width <= 0 || height <= 0) return checkFailure(where + ": has nothing to draw");
+    if (width <= 0 || height <= 0) {
+        const std::string nothing = where + ": has nothing to draw";
+        if (gauge.elements.empty()) return checkFailure(nothing + " (no elements)");
+        return checkFailure(nothing + " (its elements reach only to (" + std::to_string(width) +
+                            ", " + std::to_string(height) + "))");
+    }
     // The limit is checked before the casts to uint32_t, so an oversized extent never reaches the
     // canvas.
     if (width > kMaxGaugeSide || height > kMaxGaugeSide) {
+        // Only an element can have raised a side past the limit, so that side's pointer is set.
+        std::string setBy;
+        if (width > kMaxGaugeSide) setBy = "width set by " + elementLabel(*rightmost);
+        if (height > kMaxGaugeSide) {
+            setBy += setBy.empty() ? "height set by " : ", height set by ";
+            setBy += elementLabel(*lowest);
+        }
         return checkFailure(where + ": reaches to (" + std::to_string(width) + ", " +
                             std::to_string(height) + "), beyond " + std::to_string(kMaxGaugeSide) +
-                            " pixels");
+                            " pixels (" + setBy + ")");
     }
 
     render::Canvas canvas(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
@@ -86,7 +129,7 @@
     for (const records::ElementView& element : gauge.elements) {
         if (element.elementKind != records::layout::kBitmapKind) continue;
         auto picture = bitmap(element.resourceId);
-        if (!picture) return passOn(picture);
+        if (!picture) return pictureFailure(picture.error(), gauge, element);
         canvas.paste(**picture, element.positionX, element.positionY);
     }
     if (gauge.text) {
@@ -102,9 +145,11 @@
                               .y = element.positionY,
                               .width = static_cast<std::uint32_t>(element.boxWidth),
                               .height = static_cast<std::uint32_t>(element.boxHeight)};
-        // A text-drawing failure is reported with the gauge's file and name in front of it.
+        // A text-drawing failure is reported with the gauge's file and name, then the element, in
+        // front of it.
         if (auto drawn = render::drawText(canvas, box, text, style); !drawn) {
-            return checkFailure(where + ": " + drawn.error().message);
+            return checkFailure(where + ": " + elementLabel(element) + ": " +
+                                drawn.error().message);
         }
     }
     return canvas;
